The test of the mouse cursor in captures looks at very few pixels. With the option on or off, each capture is judged by the hotspot, the cursor's corner and one pixel beside it, so a cursor that is cut short or leaves stray pixels elsewhere still passes. The cursor that shows nothing is checked at a single pixel, and only in the whole-screen capture. Please have the test verify the test window's entire client area in the screen, window and client captures, with the visible cursor and with the blank one, and keep the present checks.

The loop over modes presses each of the three shortcuts, once without and once with the cursor, and then reads three pixels of the working picture: the hotspot at (x, y), the corner at (x - 2, y - 3) and the pixel at (x - 3, y - 3). Those three points show that something red starts in the right place. They say nothing about the right and bottom sides of the cursor, or about the rest of the window around it.

Take the client capture, where the pointer is at (100, 80). The cursor is a square of 8 x 8 with its hotspot at (2, 3), so it should cover x from 98 to 105 and y from 77 to 84. Suppose the program painted only columns 98 to 100 and rows 77 to 80. The hotspot would be red, the corner would be red, and (97, 77) would be grey, so the present checks would all pass with most of the cursor missing. When the client area is compared as a whole, the same picture fails, because (101, 77) is expected red and is grey.

The blank cursor is covered even more thinly. After SetCursor(blank), the test presses only Shift+F3 and reads only the pixel under the pointer. If a fault left a mark at the cursor's corner, or appeared only in the window or client capture, that single grey pixel would not reveal it. The comment there speaks of a cursor that shows nothing, and that claim is about the whole square the cursor would cover, in whichever mode the capture is taken.

I want one comparison that works for the three modes. Each TMode already carries the screen position of its picture's top left corner, and client is the test window's client area on the screen. Subtracting Origin from client gives the place of that area in the capture, and CropPixels can cut it out. The result should then be the same picture in all three modes: the window's grey alone, or that grey with one red square. I build both expected pictures once, before the loops, from Uniform and a small function that paints a rectangle.

The alternative is to add more RgbAt calls, for example for the far corner and its neighbours. That would catch a wrong size, but it would still miss a gap inside the square or a stray pixel further away, and it would need a list of points for the blank cursor as well. Comparing whole captures is not possible in the same way, because the screen capture and the window capture also hold things whose exact pixels the test does not control, such as the title bar. The client area is the largest part whose every pixel is known.

One edge case needs care. CropPixels requires the rectangle to lie within the image, and WorkingPixels gives an empty image when there is no working picture. The function that cuts out the area therefore checks the bounds first and returns an empty image when the capture does not hold all of it. FirstDifference then has an empty image to compare with a filled one, so a failed capture shows up as an ordinary failed expectation, and the crop is never asked for pixels outside the picture.

The three RgbAt checks stay in the loop, even though the new comparison covers the same points. Their messages name the hotspot, the corner and the pixel beside the cursor, which tells a reader at once whether the cursor is misplaced or merely incomplete. The hotspot check for the blank cursor also stays, and now runs in each mode with a trace that names the origin. The loop for the blank cursor relies on the third trigger of Souris1, just before it, which leaves CheckBoxAvecSouris true, so the captures really are taken with the option on.

The painting function uses std::copy, so the file should include the algorithm header itself and not depend on another header bringing it in. Nothing in the program has to change: the expected pixels follow from the window's colour, the cursor's size and its hotspot. The cost is three captures with the blank cursor where there is one today, plus a comparison of an area of modest size, which I consider a fair price for testing the cursor's full shape.

@@ -6,6 +6,7 @@
  * screen points into points of the picture. The last test runs without a display and expects a
  * message instead of a picture.
  */
+#include <algorithm>
 #include <cstdlib>
 
 #include <QAction>
@@ -33,6 +34,21 @@
   TRgbImage image{width, height, {}};
   for (int i = 0; i < width * height; ++i) image.Rgb.insert(image.Rgb.end(), colour.begin(), colour.end());
   return image;
+}
+
+// Gives the pixels of rect, which must lie within the image, one colour.
+void PaintRect(TRgbImage& image, const TRect& rect, const Rgb& colour) {
+  for (int y = rect.Top; y < rect.Bottom; ++y)
+    for (int x = rect.Left; x < rect.Right; ++x)
+      std::copy(colour.begin(), colour.end(), image.Rgb.begin() + (y * image.Width + x) * 3);
+}
+
+// The part of a capture that shows area, a rectangle of the screen, when the capture's top left
+// corner is at origin on the screen; empty when the capture does not hold all of it.
+TRgbImage PartOnScreen(const TRgbImage& shot, const formats::TPoint& origin, const TRect& area) {
+  const int left = area.Left - origin.X, top = area.Top - origin.Y;
+  if (left < 0 || top < 0 || left + area.Width() > shot.Width || top + area.Height() > shot.Height) return {};
+  return CropPixels(shot, left, top, area.Width(), area.Height());
 }
 
 // The main window in front, with another window behind it.
@@ -118,6 +134,11 @@
   const TMode modes[] = {
       {Qt::Key_F3, {0, 0}}, {Qt::Key_F2, {frame.Left, frame.Top}}, {Qt::Key_F1, {client.Left, client.Top}}};
   const Rgb grey{0x80, 0x80, 0x80}, cursorRed{255, 0, 0};
+  // What the client area shows in every mode: the window's grey alone, or with the whole cursor on
+  // it, 8 x 8 pixels from the hotspot's (2, 3) left of and above the pointer.
+  const TRgbImage plain = Uniform(client.Width(), client.Height(), grey);
+  TRgbImage marked = plain;
+  PaintRect(marked, Bounds(pointer.X - client.Left - 2, pointer.Y - client.Top - 3, 8, 8), cursorRed);
   ASSERT_FALSE(form_->CheckBoxAvecSouris);
   for (bool withCursor : {false, true}) {
     for (const TMode& mode : modes) {
@@ -131,6 +152,8 @@
       EXPECT_EQ(RgbAt(shot, x, y), withCursor ? cursorRed : grey) << "the hotspot";
       EXPECT_EQ(RgbAt(shot, x - 2, y - 3), withCursor ? cursorRed : grey) << "the cursor's corner";
       EXPECT_EQ(RgbAt(shot, x - 3, y - 3), grey) << "beside the cursor";
+      EXPECT_EQ(FirstDifference(withCursor ? marked : plain, PartOnScreen(shot, mode.Origin, client)), "")
+          << "the whole client area";
     }
     // Turns the option on after the first pass and off after the second, so that it agrees with
     // withCursor in both. The trigger after the loop leaves it on for the blank cursor.
@@ -141,8 +164,13 @@
 
   // A cursor that shows nothing, as programs set it to hide the pointer.
   window.SetCursor(blank);
-  Press(Qt::Key_F3, Qt::ShiftModifier);
-  EXPECT_EQ(RgbAt(WorkingPixels(), pointer.X, pointer.Y), grey);
+  for (const TMode& mode : modes) {
+    SCOPED_TRACE("the blank cursor, origin " + std::to_string(mode.Origin.X) + "," + std::to_string(mode.Origin.Y));
+    Press(mode.Key, Qt::ShiftModifier);
+    const TRgbImage shot = WorkingPixels();
+    EXPECT_EQ(RgbAt(shot, pointer.X - mode.Origin.X, pointer.Y - mode.Origin.Y), grey) << "the hotspot";
+    EXPECT_EQ(FirstDifference(plain, PartOnScreen(shot, mode.Origin, client)), "") << "the whole client area";
+  }
   xcb_free_cursor(connection_.Get(), red);
   xcb_free_cursor(connection_.Get(), blank);
 }
